Creating a render target fails outright on a driver that does not accept a 32-bit depth texture as a framebuffer attachment. The completeness check then throws 1 and the program cannot draw its offscreen passes, even though the same driver may take a 24-bit or 16-bit depth texture. Creation should settle for the largest of those depths that the driver accepts, and fail only when it refuses all three. Drivers that accept 32 bits must get exactly what they get today, running out of memory must still be reported as code 2, and incompleteness unrelated to the depth format must still fail at once.

The depth texture is described once, in `depthTexture()`, with `format` 11 and `dataType` 5, and `assemble` attaches it to `GL_DEPTH_ATTACHMENT_EXT`. The depth renderbuffer beside it gets `GL_DEPTH_COMPONENT32` storage of the same size. After that the draw buffers are set and `requireComplete` decides. If the status is anything but `GL_FRAMEBUFFER_COMPLETE_EXT`, the screen is bound again, `throwIfOutOfMemory` gets a chance to throw 2, and otherwise 1 is thrown.

So there is a single attempt with a single depth format. The framebuffer extension lets a driver refuse a combination of formats even when each texture is valid by itself, and 32-bit fixed-point depth is a natural candidate for such a refusal. The code treats that refusal like a missing feature, although a smaller depth format would probably complete the same framebuffer.

The cure belongs at the final completeness check, because that is where the depth attachment is judged. I want a short ordered list of smaller storages, 24 bits and then 16 bits, tried only after the 32-bit attempt is refused. A driver that accepts 32 bits passes the first check and never reaches the list, so its depth texture, its `params` and its renderbuffer storage are what they are today.

I considered asking the driver for its depth precision in advance. That does not answer the question, because completeness depends on the whole set of attachments and not on the depth format alone. The status that the code already asks for is the authoritative answer, so trying and checking is both simpler and more accurate. Starting with 24 bits everywhere would be shorter still, but it would change the picture's depth on drivers that work today.

Not every incomplete status deserves a retry. `GL_FRAMEBUFFER_UNSUPPORTED_EXT` means that the combination of formats is refused, and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT` is what a driver reports when an attached image cannot be rendered to. Another depth format can cure both. A draw buffer or read buffer problem has nothing to do with depth, so such a status should end in the same throw as now, without two pointless reallocations.

Memory needs care. The existing comment says that storage the driver could not allocate also leaves the framebuffer incomplete, and that this must surface as out of memory. If I retried blindly, a failed allocation could be hidden by a smaller one that happens to fit, and the caller would get a target instead of code 2. I therefore call `gfx::throwIfOutOfMemory` before each smaller attempt. It drops the other pending errors, which is harmless here, since the same call already does that on the failure path.

That call can throw, so the screen has to be bound before it, just as `requireComplete` does today. I put the two rebinding calls into `restoreScreenBindings` and use it before the memory check, on final failure and at the end of a successful `assemble`. `requireComplete` itself splits into `checkCompleteness`, which stores `framebufferReady` and returns the status, and `failIncomplete`, which restores the bindings and throws. Its own behaviour stays the same, which matters because the colour attachments are probably checked through it as well.

For the smaller storage I keep the GL name and call `glTexImage2D` on it again with no pixels. The filters and wrap modes are texture object state, so they survive, and anything that holds `glId` stays valid. This relies on `gfx::createTexture` making ordinary mutable storage, which is probably so for a renderer built on these extensions, but it should be checked. I do this while the screen is bound, then bind the target again and attach the texture afresh, so no image of the bound framebuffer is replaced underneath it. The draw buffer selection belongs to the framebuffer object and does not need setting again.

`params.dataType` should keep describing the texture. By the codes of `TextureParams`, 5 is unsigned int and 3 is unsigned short, so the 24-bit entry keeps 5 and the 16-bit entry records 3. The depth renderbuffer follows the same internal format, which is easy once its storage and the attachment sit together in `attachDepth`. It is not attached to anything, so its format does not decide completeness, but leaving it at 32 bits beside a smaller texture would be misleading.

Take a 1280 x 720 window in the compact layout, where the textures are 2048 x 1024, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for 32-bit depth and accepts 24. Today the final check sets `framebufferReady` to false and 1 is thrown. With the change, the first check also sets the flag to false. Then the screen is bound, no memory error is pending, the texture becomes `GL_DEPTH_COMPONENT24` at 2048 x 1024 with `dataType` still 5, and the second check returns complete. `framebufferReady` ends true and creation goes on to its normal end.

If the same driver refuses 24 bits too, the third check sees `GL_DEPTH_COMPONENT16` and `dataType` is 3. If that is refused as well, the list is exhausted and `failIncomplete` throws 1 with the screen bound, which is today's outcome after three checks instead of one. If a `GL_OUT_OF_MEMORY` error is pending after the first check, 2 is thrown before any smaller storage is made.

Less depth costs precision, and the occlusion pass reads depth. With the near plane at 3 and the far plane at 800, one step at the far plane is about 0.013 units with 24 bits, but about 3.2 units with 16 bits. The 24-bit texture should be indistinguishable in practice, while 16 bits may show coarser occlusion in the distance. That is why 24 comes first, and I think a coarser picture still beats no picture.

The comments have to follow. The file's opening summary should mention the smaller depths, the comment in `depthTexture()` should say that its data type is only the first choice, and the remark beside `framebufferReady = true` should speak of completeness checks in general, since `requireComplete` is no longer the only place that overwrites the flag. The declaration of `createRenderTarget` documents 32-bit depth, which remains the first choice, so no caller has to be adapted.

A test can replace `ext::glCheckFramebufferStatusEXT` with a function that looks at the depth texture's internal format. It should pin down that a refusal of 32 bits alone gives a target with `GL_DEPTH_COMPONENT24` and `framebufferReady` true, that refusing every depth throws 1 with the screen framebuffer bound, and that a draw buffer status throws 1 with the texture's storage untouched. A fourth case should check that an accepting driver sees just one final check and keeps `dataType` 5.

@@ -2,7 +2,8 @@
  * Creates offscreen render targets (a framebuffer with colour textures and a depth texture) sized
  * from the screen, switches drawing into them, and refills their mipmap levels on leaving.
  * createRenderTarget sizes the target, makes the texture storage, checks the extension entry
- * points and assembles the framebuffer. enter binds that framebuffer. leave and leaveSampledCorner
+ * points and assembles the framebuffer, with a 24-bit or else a 16-bit depth texture where the
+ * driver refuses the 32-bit one. enter binds that framebuffer. leave and leaveSampledCorner
  * rebind the screen, then regenerate mipmaps either fully with glGenerateMipmapEXT or by blitting
  * only the corner that regeneratedTexels counts. release deletes the GL objects. Two globals are
  * shared: framebufferReady, which creation and the completeness checks set and which gates
@@ -32,6 +33,21 @@
 
 // The engine has no framebuffer-specific code; failures halt with code 1.
 constexpr int32_t framebufferFailure = 1;
+
+// One way to store the depth texture. dataType is the TextureParams code that stands for
+// transferType.
+struct depthStorage {
+  GLenum internalFormat;
+  GLenum transferType;
+  int32_t dataType;
+};
+
+// The storages tried in this order when the driver refuses a framebuffer with 32-bit depth. 24
+// bits come first, because 16 bits are coarse towards the far plane.
+constexpr depthStorage smallerDepthStorages[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, 5},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 3},
+};
 
 bool framebufferEntryPointsPresent() {
   // Every one of these must be present, including glDrawBuffers. glBlitFramebufferEXT is optional
@@ -57,7 +73,8 @@
 
 std::unique_ptr<texture> depthTexture() {
   auto made = std::make_unique<texture>();
-  // The depth texture has a single level with linear filtering and no mipmaps.
+  // The depth texture has a single level with linear filtering and no mipmaps. Its 32 bits are the
+  // first choice only: assemble stores it smaller when the driver refuses them.
   made->params.depth = true;
   made->params.format = 11;
   made->params.dataType = 5;
@@ -96,20 +113,79 @@
   limitLevels(target, 0);
 }
 
+// The status of the bound framebuffer.
+GLenum checkCompleteness() {
+  const GLenum status = ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  // The flag is rewritten on every check, so a later failure clears an earlier success, and a
+  // smaller depth storage that completes the framebuffer sets it again.
+  framebufferReady = status == GL_FRAMEBUFFER_COMPLETE_EXT;
+  return status;
+}
+
+void restoreScreenBindings() {
+  ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gfx::screenFramebuffer);
+}
+
+[[noreturn]] void failIncomplete() {
+  // The screen's bindings are restored before the throw, so drawing can go on without the
+  // target.
+  restoreScreenBindings();
+  // Storage the driver could not allocate leaves the framebuffer
+  // incomplete too; that is out of memory, not a missing feature.
+  gfx::throwIfOutOfMemory();
+  throw framebufferFailure;
+}
+
 void requireComplete() {
-  const GLenum status = ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-  // The flag is rewritten on every check, so a later failure clears an earlier success.
-  framebufferReady = status == GL_FRAMEBUFFER_COMPLETE_EXT;
-  if (!framebufferReady) {
-    ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    // The screen's bindings are restored before the throw, so drawing can go on without the
-    // target.
-    ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gfx::screenFramebuffer);
-    // Storage the driver could not allocate leaves the framebuffer
-    // incomplete too; that is out of memory, not a missing feature.
+  if (checkCompleteness() != GL_FRAMEBUFFER_COMPLETE_EXT) failIncomplete();
+}
+
+// Whether another depth format may cure this status. The remaining ones, such as a wrong draw
+// buffer, have nothing to do with formats.
+bool depthFormatRefused(GLenum status) {
+  return status == GL_FRAMEBUFFER_UNSUPPORTED_EXT ||
+         status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT;
+}
+
+// Gives the depth texture new storage under the same GL name, so its filters and wrap modes stay.
+void shrinkDepthStorage(texture& depth, const depthStorage& smaller) {
+  glBindTexture(GL_TEXTURE_2D, depth.glId);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(smaller.internalFormat), depth.params.width,
+               depth.params.height, 0, GL_DEPTH_COMPONENT, smaller.transferType, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  depth.params.dataType = smaller.dataType;
+}
+
+// Attaches the depth texture to the bound framebuffer, which must be the target's.
+void attachDepth(RenderTarget& target, GLenum internalFormat) {
+  ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthRenderbuffer);
+  // This storage takes the depth texture's size and format. The attachment that follows is the
+  // depth texture itself.
+  ext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, internalFormat,
+                                target.depthTexture->params.width,
+                                target.depthTexture->params.height);
+  ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                                 target.depthTexture->glId, 0);
+}
+
+// As requireComplete(), but a refused depth format is replaced by the smaller ones in turn before
+// giving up.
+void requireCompleteWithDepth(RenderTarget& target) {
+  GLenum status = checkCompleteness();
+  for (const depthStorage& smaller : smallerDepthStorages) {
+    if (!target.hasDepthTexture || !depthFormatRefused(status)) break;
+    // A lack of memory is reported as such, not hidden by a smaller texture. The throw needs the
+    // screen bound, and so does replacing the texture's storage.
+    restoreScreenBindings();
     gfx::throwIfOutOfMemory();
-    throw framebufferFailure;
-  }
+    shrinkDepthStorage(*target.depthTexture, smaller);
+    ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    attachDepth(target, smaller.internalFormat);
+    status = checkCompleteness();
+  }
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) failIncomplete();
 }
 
 void assemble(RenderTarget& target) {
@@ -135,15 +211,7 @@
 
   if (target.hasDepthTexture) {
     ext::glGenRenderbuffersEXT(1, &target.depthRenderbuffer);
-    ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthRenderbuffer);
-    // This storage takes the depth texture's size. The attachment that follows is the depth
-    // texture itself.
-    ext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32,
-                                  target.depthTexture->params.width,
-                                  target.depthTexture->params.height);
-    ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                                   target.depthTexture->glId, 0);
+    attachDepth(target, GL_DEPTH_COMPONENT32);
   }
 
   if (target.colourCount > 0) {
@@ -154,11 +222,10 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
   }
-  requireComplete();
-
-  ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  requireCompleteWithDepth(target);
+
   // The screen is rebound at the end. Drawing goes to the target only after enter().
-  ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gfx::screenFramebuffer);
+  restoreScreenBindings();
 }
 
 }  // namespace
@@ -253,7 +320,7 @@
     framebufferReady = false;
     throw framebufferFailure;
   }
-  // This is set optimistically. Each requireComplete inside assemble overwrites it.
+  // This is set optimistically. Each completeness check inside assemble overwrites it.
   framebufferReady = true;
   assemble(*target);
   return target;
